The dialog tests barely cover how people answer without clicking a button. A message box is answered by a button click or by Escape, and the colour picker only by calling accept or reject. Return and the window's close button are untested on message boxes, as are Escape and the close button on the picker. Please check that Return gives the default answer for each button set, that closing a box answers as Escape does, and that the picker hands back its starting colour on Escape or closing. The busy pointer should also be checked after a box is left in these ways.

The message box test answers a box in two ways. If the case names a button, the lambda calls click() on it. If the case holds NoButton, the lambda sends Qt::Key_Escape to the box, and the comment above the cases says that this answers No, Cancel or OK. Those are the only two routes there, yet a user has at least two more, pressing Return and closing the window from its title bar.

The two missing routes matter because they do not depend on the same setup as a click. Return depends on which button the box treats as its default. The lambda already records box->defaultButton(), but reading a property is weaker than showing that the key leads to the right Answer. Closing the window depends on QMessageBox knowing which button stands for Escape, and on that button being turned into a result although nobody pressed it.

The colour picker test has a similar gap. It loops over accept being true or false and calls dialog->accept() or dialog->reject() directly. That proves that a rejected picker hands back 0x00563412, but not that the Escape key or the close button counts as a rejection. The Dialogs interface promises that a cancelled picker hands the initial colour back, and for a user those two routes are cancelling just as much.

The busy pointer test answers its box by clicking OK, then expects Qt::WaitCursor again. If the pointer were given back only after an ordinary click, that check would still pass. The header describes busy as a state, so the state should survive the box however the box is left.

I want one small helper, AnswerBy, that takes a QDialog and a Way, where Way is Return, Escape or Close. Return and Escape go through QTest::keyClick, and Close calls close() on the dialog, which sends the same kind of close event as the title bar. Taking QDialog rather than QMessageBox lets the picker use the helper too, because QColorDialog and QMessageBox both derive from QDialog. The helper names that class directly, so I include its header.

A click is deliberately not a Way. A click has to say which button is meant, while the other three need only the dialog, so including it would give the helper an argument that most calls ignore. The existing cases keep their button column, and their Escape branch goes through AnswerBy, so that Escape is sent from one place. The behaviour of those cases stays as it is, since the helper sends the same key to the same box.

I could add a Way column to the existing cases instead. Each of those cases also carries an icon, the expected button set and the expected default, and none of that says anything about keys or closing. A separate test with only the buttons, the way and the answer is easier to read. The comment on the existing cases then points out that Return and closing are checked separately.

The new test covers the three values of Buttons with Return and with Close. With Buttons::YesNo, Escape already has to give Answer::No. Under the new test, Return on the same buttons has to give Answer::Yes, and closing has to give Answer::No. With Buttons::YesNoCancel, Return gives Answer::Yes and closing gives Answer::Cancel. With Buttons::Ok, both give Answer::Ok, because there is no other button. If the default were moved to No, the Return case for YesNo would fail on the answer itself.

These expectations rest on standard Qt behaviour. QDialog clicks its visible default button on Return, and QMessageBox uses its escape button both for the Escape key and for a close event. The default is probably Yes wherever there is a Yes button, in line with what the existing cases expect of defaultButton(). The key release that follows the press in keyClick is harmless, because the box is still alive while its own event loop unwinds.

For the picker I replace the boolean with pairs of an ending and the packed colour expected from it. The ending through accept() still expects 0x00EFCDAB after the dialog is set to QColor(0xAB, 0xCD, 0xEF), and the one through reject() still expects 0x00563412. Escape and Close expect 0x00563412 as well, even though the dialog's current colour has been changed by then. That last detail is what makes these cases useful, because a picker that returned its current colour would give 0x00EFCDAB and fail. The check that the picker starts on QColor(0x12, 0x34, 0x56) runs for all four endings.

I leave Return out of the picker cases. QColorDialog has push buttons besides OK and Cancel, and a focused push button can become the dialog's default, so the effect of Return there could depend on focus rather than on this program. The message box does not have this problem, because its default button is set on purpose and is already checked.

In the busy pointer test the click on OK stays, and a loop over the three ways follows it while the dialogs are still busy. Each round resets busyDuringBox to true, so a lambda that never ran could not pass by accident, and then expects no override cursor during the box and Qt::WaitCursor afterwards. I use Buttons::YesNo there so that Return and Escape leave by different buttons. In the table of answers, a failure message carries the numeric buttons and way, because the failing line alone would not tell the cases apart.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,23 @@
     });
 }
 
+// The ways to answer a dialog without clicking one of its buttons; Close is the title bar's.
+enum class Way { Return, Escape, Close };
+
+void AnswerBy(QDialog* dialog, Way way) {
+    switch (way) {
+    case Way::Return:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        dialog->close();
+        break;
+    }
+}
+
 Qt::CursorShape Pointer() {
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor;
 }
@@ -46,7 +64,8 @@
     using Box = QMessageBox;
     QtDialogs dialogs;
     const Box::StandardButtons yesNo = Box::Yes | Box::No, yesNoCancel = yesNo | Box::Cancel;
-    // Pressed NoButton: Escape, which answers No, Cancel or OK.
+    // Pressed NoButton: Escape, which answers No, Cancel or OK. Return and closing the window
+    // are checked separately below.
     const std::tuple<Buttons, Icon, Box::StandardButton, Answer, Box::Icon, Box::StandardButtons,
                      Box::StandardButton>
         cases[] = {
@@ -71,8 +90,7 @@
                                QString::number(box->standardButtons()),
                                QString::number(box->standardButton(box->defaultButton()))}
                        .join('|');
-            press == QMessageBox::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
-                                           : box->button(press)->click();
+            press == QMessageBox::NoButton ? AnswerBy(box, Way::Escape) : box->button(press)->click();
         });
         EXPECT_EQ(dialogs.MessageBox("Two  spaces & an ampersand <b>not bold</b>\r\n/x/y.txt",
                                      "Color Scheme Fatal Error", buttons, icon),
@@ -84,18 +102,43 @@
     }
 }
 
+// Answered without a click: Return presses the default button, and closing the window answers
+// as Escape does.
+TEST(QtDialogs, MessageBoxAnswersReturnWithTheDefaultButtonAndClosingLikeEscape) {
+    QtDialogs dialogs;
+    const std::tuple<Buttons, Way, Answer> cases[] = {
+        {Buttons::Ok, Way::Return, Answer::Ok},
+        {Buttons::YesNo, Way::Return, Answer::Yes},
+        {Buttons::YesNoCancel, Way::Return, Answer::Yes},
+        {Buttons::Ok, Way::Close, Answer::Ok},
+        {Buttons::YesNo, Way::Close, Answer::No},
+        {Buttons::YesNoCancel, Way::Close, Answer::Cancel},
+    };
+    for (const auto& [buttons, way, answer] : cases) {
+        WhenShown<QMessageBox>([way = way](QMessageBox* box) { AnswerBy(box, way); });
+        EXPECT_EQ(dialogs.MessageBox("Text", "Title", buttons, Icon::None), answer)
+            << "buttons " << static_cast<int>(buttons) << ", way " << static_cast<int>(way);
+    }
+}
+
 // The picker starts on the given colour (0x00BBGGRR) and hands back the choice packed the same
-// way, or the given colour on a cancel.
+// way, or the given colour on a cancel, which Escape and closing the window are too.
 TEST(QtDialogs, ColourPickerStartsOnTheGivenColourAndHandsBackThePackedChoice) {
     QtDialogs dialogs;
-    for (const bool accept : {true, false}) {
+    const std::tuple<std::function<void(QColorDialog*)>, ColorValue> cases[] = {
+        {[](QColorDialog* dialog) { dialog->accept(); }, 0x00EFCDAB},
+        {[](QColorDialog* dialog) { dialog->reject(); }, 0x00563412},
+        {[](QColorDialog* dialog) { AnswerBy(dialog, Way::Escape); }, 0x00563412},
+        {[](QColorDialog* dialog) { AnswerBy(dialog, Way::Close); }, 0x00563412},
+    };
+    for (const auto& [finish, packed] : cases) {
         QColor shown;
-        WhenShown<QColorDialog>([&shown, accept](QColorDialog* dialog) {
+        WhenShown<QColorDialog>([&shown, finish = finish](QColorDialog* dialog) {
             shown = dialog->currentColor();
             dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
-            accept ? dialog->accept() : dialog->reject();
+            finish(dialog);
         });
-        EXPECT_EQ(dialogs.PickColor(0x00563412), accept ? 0x00EFCDAB : 0x00563412);
+        EXPECT_EQ(dialogs.PickColor(0x00563412), packed);
         EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
     }
 }
@@ -125,6 +168,18 @@
         dialogs.MessageBox("t", "Corvana", Buttons::Ok, Icon::None);
         EXPECT_FALSE(busyDuringBox);
         EXPECT_EQ(Pointer(), Qt::WaitCursor);
+
+        // The busy pointer comes back without a click on a button as well.
+        for (const Way way : {Way::Return, Way::Escape, Way::Close}) {
+            busyDuringBox = true;
+            WhenShown<QMessageBox>([&busyDuringBox, way](QMessageBox* box) {
+                busyDuringBox = QApplication::overrideCursor() != nullptr;
+                AnswerBy(box, way);
+            });
+            dialogs.MessageBox("Text", "Title", Buttons::YesNo, Icon::None);
+            EXPECT_FALSE(busyDuringBox);
+            EXPECT_EQ(Pointer(), Qt::WaitCursor);
+        }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
